The per-term tests of the classical evaluation check almost all their exact scores for White. Black's passed pawns, king danger, knight outposts and cornered Chess960 bishops have no expected number, and Black is never the stronger side in the scaled endings. A slip in one colour's branch could therefore go unnoticed, because the final value is rounded in steps of 16.

Please make those expectations hold for Black as well. Also check over a few ordinary middlegame and endgame positions that the traced terms change sides when the colours are swapped. The existing expectations must stay as strict as they are.

The `traced` helper takes a `Color`, but its callers make little use of it. The passed pawn, king danger and knight outpost tests all ask for `White`. Black appears in two places only: the space bonus of the start position, and the threats test, where Black is expected to have `ScoreZero`. No test states a non-zero passed pawn, king or knight score for Black.

This matters because evaluation code of this kind is written once per colour or as a template over the colour, and the typical mistake is in a relative rank, a push direction or a corner square. Such a mistake leaves White's numbers intact and spoils Black's. A test that reads only `trace.scores[term][White]` cannot see it.

A check on the final value is a weak substitute. The lazy exit test asserts that `(v - 28) % 16` is 0, so apart from the tempo the value moves in steps of 16. A Black term that is wrong by a few points can be rounded away, and two wrong terms can cancel. The trace holds the terms before any of that happens, so it is the right place to compare the colours.

The position class already has `mirrorColours`, which is enough to build the counterpart of every FEN. I set the board from the FEN, call `mirrorColours` and trace the result. The scores expected of White in the original are then the scores expected of Black in the counterpart. I rely on the call turning the board top to bottom and passing the move to the other side, which is what a colour mirror of a chess position has to do.

I considered hiding the comparison inside `traced`, so that every call would silently check the mirrored position too. It would be shorter, but a function that returns a score would then also raise failures, and a failure would point at the helper instead of at the test that states the number. I prefer a second helper beside `traced`, with each test saying which colour it expects the score for.

The passed pawn on its third rank shows the difference. With the pawn on e3 the present lines expect `makeScore(-17, 8)` for White, and nothing is said about a black pawn on e6. Under the new lines the mirrored position must give Black the same `makeScore(-17, 8)`, and the a-file pair must give `makeScore(16, 32)` for both colours. An evaluator that counted Black's ranks from the wrong end would pass today and fail then.

The threats test gives a second example. The knight on d5 attacked from e4 is worth `makeScore(69 + 173, 36 + 94)`, that is (242, 130), to White. After the colours are swapped Black must get (242, 130) and White `ScoreZero`. Today the only thing said about Black's threats there is that they are zero, which an evaluator that never scored them would satisfy.

Terms that describe the whole board need another reading. `TraceTotal` and `TraceWinnable` are read through `White` in the opposite bishops test, and the total there is the balance from White's side. In the mirrored position its endgame half must be the exact negative. The formula `(eg - 156) * 22 / 64` allows this, because integer division in C++ truncates towards zero and so gives results of equal size for `eg` of either sign. That case also makes Black the strong side when the scale factor is chosen.

The lone bishop against three pawns is simpler, since the endgame half is 0 and only the tempo remains. The value is seen from the side to move, so the mirrored position has to give 28 too, not -28. For the four queens position I compare the two values directly, and I require the skipped terms to be zero for both colours on both boards. A lazy exit that worked only when White is far ahead would be caught there.

The Chess960 bishops are the one place where I write the mirrored FENs out by hand. The test sets each FEN twice, with `chess960` false and then true, and the difference between the two is the cornered bishop penalty. Whether `mirrorColours` keeps that flag is a separate question, and I do not want this test to depend on it. Each row instead names the side it examines, and the four Black rows mirror the four White ones. The pawn on c6 behind b7 must therefore cost Black `makeScore(50, 50) * 2`, which is (100, 100).

The exact cases cover only what they were built for, so rooks, queens and mobility still have no comparison between the colours. One more test goes over an opening, a tactical middlegame, a symmetrical middlegame and two endings. It requires each score of the piece kinds from knight to king, and of mobility, threats, passed pawns and space, to pass to the other colour. No hand-computed numbers are needed, so positions with many interacting terms are affordable.

For pawns, material, imbalance, winnable and total I compare White's score minus Black's instead. Some of these are kept as a single balance under `White`, as the total is, and comparing the columns directly would then be wrong. The difference has to change sign in either form. `Score` packs both halves into one integer, and subtraction works on both at once, so comparing the packed values compares the middlegame and endgame halves exactly.

There is a trap in reusing one board for both positions. The evaluation keeps records for the line being evaluated, and `set` starts that line afresh. The mirrored position must therefore come from a new `set` followed by `mirrorColours` before anything is evaluated, never from mirroring a board that has just been traced. The helper does it in that order, so the tests cannot get it wrong. The material and pawn caches are shared between the two positions, which is harmless as long as they are keyed properly.

What the tests should pin down is that every number stated for White in the touched cases is demanded of Black too, with the same arithmetic spelled out in the comments. The expectations for White stay with the same FENs and the same scores, and some FENs only get a name because they are now used twice. The start position's space bonus of `makeScore(84, 0)` is required of both sides directly, since that board is its own mirror.

@@ -12,6 +12,19 @@
     return trace.scores[term][c];
 }
 
+// The position of `fen` with the colours swapped: what one side had, the other has now.
+Position& setMirrored(EvalTestBoard& board, const char* fen) {
+    Position& pos = board.set(fen);
+    pos.mirrorColours();
+    return pos;
+}
+
+Score tracedMirrored(EvalTestBoard& board, const char* fen, int term, Color c) {
+    Eval::EvalTrace trace{};
+    Eval::tracedClassicalValue(setMirrored(board, fen), board.evalCaches(), trace);
+    return trace.scores[term][c];
+}
+
 TEST(ClassicalValue, StartPositionIsTheTempoForEitherSide) {
     EvalTestBoard board;
     for (const char* fen : {StartFen,
@@ -23,22 +36,28 @@
     EvalTestBoard board;
     // Without queens the non-pawn material is 11528; with both queens, a rook and a bishop
     // fewer it is 11577.
-    EXPECT_EQ(traced(board, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", Eval::TraceSpace, White),
-              ScoreZero);
-    EXPECT_NE(traced(board, "rn1qk1n1/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1N1 w - - 0 1", Eval::TraceSpace, White),
-              ScoreZero);
+    const char* tooLittle = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+    const char* enough = "rn1qk1n1/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1N1 w - - 0 1";
+    EXPECT_EQ(traced(board, tooLittle, Eval::TraceSpace, White), ScoreZero);
+    EXPECT_EQ(tracedMirrored(board, tooLittle, Eval::TraceSpace, Black), ScoreZero);
+    EXPECT_NE(traced(board, enough, Eval::TraceSpace, White), ScoreZero);
+    EXPECT_NE(tracedMirrored(board, enough, Eval::TraceSpace, Black), ScoreZero);
     // The start position: 8 safe squares, weight 16 - 3: 8 x 13 x 13 / 16.
-    EXPECT_EQ(traced(board, StartFen, Eval::TraceSpace, Black),
-              makeScore(84, 0));
+    for (Color c : {White, Black})
+        EXPECT_EQ(traced(board, StartFen, Eval::TraceSpace, c), makeScore(84, 0)) << c;
 }
 
 TEST(ClassicalValue, FarFromBalanceTheLazyExitSkipsTheLaterTerms) {
     EvalTestBoard board;
-    Position& pos = board.set("4k3/pppppppp/8/8/8/8/PPPPPPPP/QQQQK3 w - - 0 1");
-    Eval::EvalTrace trace{};
-    Value v = Eval::tracedClassicalValue(pos, board.evalCaches(), trace);
+    const char* fen = "4k3/pppppppp/8/8/8/8/PPPPPPPP/QQQQK3 w - - 0 1";
+    Eval::EvalTrace trace{}, mirrored{};
+    Value v = Eval::tracedClassicalValue(board.set(fen), board.evalCaches(), trace);
+    EXPECT_EQ(Eval::tracedClassicalValue(setMirrored(board, fen), board.evalCaches(), mirrored), v);
     for (int term : {int(Eval::TraceMobility), int(King), int(Eval::TracePassed), int(Eval::TraceThreats)})
-        EXPECT_EQ(trace.scores[term][White], ScoreZero) << term;
+        for (Color c : {White, Black}) {
+            EXPECT_EQ(trace.scores[term][c], ScoreZero) << term;
+            EXPECT_EQ(mirrored.scores[term][c], ScoreZero) << term;
+        }
     // Winnable, scaling and rounding still apply.
     EXPECT_EQ((v - 28) % 16, 0);
     EXPECT_NE(trace.scores[Eval::TraceTotal][White], ScoreZero);
@@ -47,16 +66,22 @@
 TEST(ClassicalValue, PassedPawnOnItsThirdRankGetsRankBonusAndFilePenaltyOnly) {
     EvalTestBoard board;
     // (16, 32) for the rank, minus (11, 8) x 3 for the e-file.
-    EXPECT_EQ(traced(board, "r5k1/8/8/8/8/4P3/8/R5K1 w - - 0 1", Eval::TracePassed, White), makeScore(-17, 8));
-    EXPECT_EQ(traced(board, "r5k1/8/8/8/8/P7/8/R5K1 w - - 0 1", Eval::TracePassed, White), makeScore(16, 32));
+    const char* onEFile = "r5k1/8/8/8/8/4P3/8/R5K1 w - - 0 1";
+    const char* onAFile = "r5k1/8/8/8/8/P7/8/R5K1 w - - 0 1";
+    EXPECT_EQ(traced(board, onEFile, Eval::TracePassed, White), makeScore(-17, 8));
+    EXPECT_EQ(tracedMirrored(board, onEFile, Eval::TracePassed, Black), makeScore(-17, 8));
+    EXPECT_EQ(traced(board, onAFile, Eval::TracePassed, White), makeScore(16, 32));
+    EXPECT_EQ(tracedMirrored(board, onAFile, Eval::TracePassed, Black), makeScore(16, 32));
 }
 
 TEST(ClassicalValue, PassedPawnOnItsFourthRankWeighsKingsAndItsPath) {
     EvalTestBoard board;
     // w = 2: rank (17, 40); kings (0, (3 x 19 / 4 - 4 x 2) x 2) and (0, -5 x 2); the rook covers
     // e8 but not e5, so the path is worth 7 x 2 each; the e-file costs (33, 24).
-    EXPECT_EQ(traced(board, "r5k1/8/8/8/4P3/8/8/R5K1 w - - 0 1", Eval::TracePassed, White),
-              makeScore(17 + 14 - 33, 40 + 12 - 10 + 14 - 24));
+    const char* fen = "r5k1/8/8/8/4P3/8/8/R5K1 w - - 0 1";
+    const Score expected = makeScore(17 + 14 - 33, 40 + 12 - 10 + 14 - 24);
+    EXPECT_EQ(traced(board, fen, Eval::TracePassed, White), expected);
+    EXPECT_EQ(tracedMirrored(board, fen, Eval::TracePassed, Black), expected);
 }
 
 TEST(ClassicalValue, KingDangerOfAPawnlessKingFacingTheQueen) {
@@ -66,8 +91,10 @@
     // attack 3 x 5 x 5 / 8, mobility 114 - 106, shelter -6 x -182 / 8, flank defence -4 x 4,
     // and 37: 2048, costing (2048 x 2048 / 4096, 2048 / 16). Then the pawnless flank (17, 95)
     // and the flank attacks 8 x 5.
-    EXPECT_EQ(traced(board, "k7/8/8/8/8/3q4/1Q6/7K w - - 0 1", King, White),
-              makeScore(-182 - 1024 - 17 - 40, 10 - 96 - 128 - 95));
+    const char* fen = "k7/8/8/8/8/3q4/1Q6/7K w - - 0 1";
+    const Score expected = makeScore(-182 - 1024 - 17 - 40, 10 - 96 - 128 - 95);
+    EXPECT_EQ(traced(board, fen, King, White), expected);
+    EXPECT_EQ(tracedMirrored(board, fen, King, Black), expected);
 }
 
 TEST(ClassicalValue, OppositeBishopEndingScalesByPassedPawns) {
@@ -75,11 +102,14 @@
     // Two passers on the queen side, nothing else: complexity 9 x 2 + 12 x 2 + 9 x -5 - 43
     // - 110 = -156 pulls the endgame half in; the factor is 18 + 4 x 2 - 4 (one flank).
     Eval::EvalTrace trace{};
-    Eval::tracedClassicalValue(board.set("8/4k3/8/1P3b2/P7/8/4K3/2B5 w - - 0 1"), board.evalCaches(), trace);
+    const char* fen = "8/4k3/8/1P3b2/P7/8/4K3/2B5 w - - 0 1";
+    Eval::tracedClassicalValue(board.set(fen), board.evalCaches(), trace);
     int total = egValue(trace.scores[Eval::TraceTotal][White]);
     int eg = total - egValue(trace.scores[Eval::TraceWinnable][White]);
     ASSERT_GT(eg, 156);
     EXPECT_EQ(total, (eg - 156) * 22 / 64);
+    // The total is White's balance, so with Black as the strong side it only changes sign.
+    EXPECT_EQ(egValue(tracedMirrored(board, fen, Eval::TraceTotal, White)), -total);
 }
 
 TEST(ClassicalValue, ALoneMinorWithoutPawnsKeepsNoEndgameHalf) {
@@ -87,10 +117,12 @@
     // A bishop against three pawns: the bishop side leads but its factor is 0, and with
     // phase 0 nothing but the tempo is left.
     Eval::EvalTrace trace{};
-    Value v = Eval::tracedClassicalValue(board.set("4k3/ppp5/8/8/8/8/8/2B1K3 w - - 0 1"), board.evalCaches(), trace);
+    const char* fen = "4k3/ppp5/8/8/8/8/8/2B1K3 w - - 0 1";
+    Value v = Eval::tracedClassicalValue(board.set(fen), board.evalCaches(), trace);
     EXPECT_GT(egValue(trace.scores[Eval::TraceTotal][White] - trace.scores[Eval::TraceWinnable][White]), 0);
     EXPECT_EQ(egValue(trace.scores[Eval::TraceTotal][White]), 0);
     EXPECT_EQ(v, 28);
+    EXPECT_EQ(Eval::classicalValue(setMirrored(board, fen), board.evalCaches()), 28);
 }
 
 TEST(ClassicalValue, ThreatsOfAPawnOnAnUndefendedKnight) {
@@ -99,36 +131,74 @@
     const char* fen = "6k1/8/8/3n4/4P3/8/8/6K1 w - - 0 1";
     EXPECT_EQ(traced(board, fen, Eval::TraceThreats, White), makeScore(69 + 173, 36 + 94));
     EXPECT_EQ(traced(board, fen, Eval::TraceThreats, Black), ScoreZero);
+    EXPECT_EQ(tracedMirrored(board, fen, Eval::TraceThreats, Black), makeScore(69 + 173, 36 + 94));
+    EXPECT_EQ(tracedMirrored(board, fen, Eval::TraceThreats, White), ScoreZero);
 }
 
 TEST(ClassicalValue, KnightOnASideFileOutpostFarFromTargets) {
     EvalTestBoard board;
     // Nb5 defended by a4, no black pawn can ever attack it. With no black piece on the queen
     // side it gets (-7, 36); with two there the full knight outpost (56, 34).
-    Score poor = traced(board, "5rrk/8/8/1N6/P7/8/8/4RRK1 w - - 0 1", Knight, White);
-    Score full = traced(board, "r2r3k/8/8/1N6/P7/8/8/4RRK1 w - - 0 1", Knight, White);
-    EXPECT_EQ(full - poor, makeScore(56 + 7, 34 - 36));
+    const char* poor = "5rrk/8/8/1N6/P7/8/8/4RRK1 w - - 0 1";
+    const char* full = "r2r3k/8/8/1N6/P7/8/8/4RRK1 w - - 0 1";
+    const Score gain = makeScore(56 + 7, 34 - 36);
+    EXPECT_EQ(traced(board, full, Knight, White) - traced(board, poor, Knight, White), gain);
+    EXPECT_EQ(tracedMirrored(board, full, Knight, Black) - tracedMirrored(board, poor, Knight, Black), gain);
 }
 
 TEST(ClassicalValue, CorneredBishopBehindItsPawnInChess960) {
     EvalTestBoard board;
     struct Case {
         const char* fen;
+        Color us;
         int times;
     };
     const Case cases[] = {
-        {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w - - 0 1", 1},
-        {"bqnbrkrn/pppppppp/8/8/8/2P5/PP1PPPPP/BQNBRKRN w - - 0 1", 2},
-        {"bqnbrkrn/pppppppp/8/8/8/1N6/PPPPPPPP/BQ1BRKRN w - - 0 1", 4},
-        {"bqnbrkrn/pppppppp/8/8/8/8/P1PPPPPP/BQNBRKRN w - - 0 1", 0},
+        {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w - - 0 1", White, 1},
+        {"bqnbrkrn/pppppppp/8/8/8/2P5/PP1PPPPP/BQNBRKRN w - - 0 1", White, 2},
+        {"bqnbrkrn/pppppppp/8/8/8/1N6/PPPPPPPP/BQ1BRKRN w - - 0 1", White, 4},
+        {"bqnbrkrn/pppppppp/8/8/8/8/P1PPPPPP/BQNBRKRN w - - 0 1", White, 0},
+        {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN b - - 0 1", Black, 1},
+        {"bqnbrkrn/pp1ppppp/2p5/8/8/8/PPPPPPPP/BQNBRKRN b - - 0 1", Black, 2},
+        {"bq1brkrn/pppppppp/1n6/8/8/8/PPPPPPPP/BQNBRKRN b - - 0 1", Black, 4},
+        {"bqnbrkrn/p1pppppp/8/8/8/8/PPPPPPPP/BQNBRKRN b - - 0 1", Black, 0},
     };
     for (const Case& c : cases) {
         Eval::EvalTrace trace{};
         Eval::tracedClassicalValue(board.set(c.fen, false), board.evalCaches(), trace);
-        Score standard = trace.scores[Bishop][White];
+        Score standard = trace.scores[Bishop][c.us];
         trace = {};
         Eval::tracedClassicalValue(board.set(c.fen, true), board.evalCaches(), trace);
-        EXPECT_EQ(standard - trace.scores[Bishop][White], makeScore(50, 50) * c.times) << c.fen;
+        EXPECT_EQ(standard - trace.scores[Bishop][c.us], makeScore(50, 50) * c.times) << c.fen;
+    }
+}
+
+TEST(ClassicalValue, TracedTermsChangeSidesWithTheColours) {
+    // The value is rounded to steps of 16, which can hide a small slip in one colour's term.
+    const char* const fens[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "4r1k1/5ppp/8/1P1p4/3P4/5N2/5PPP/1R4K1 b - - 0 1",
+    };
+    const int sideTerms[] = {Knight, Bishop, Rook, Queen, King, Eval::TraceMobility,
+                             Eval::TraceThreats, Eval::TracePassed, Eval::TraceSpace};
+    // Compared as White's score minus Black's, since some are kept as one balance.
+    const int balanceTerms[] = {Pawn, Eval::TraceMaterial, Eval::TraceImbalance, Eval::TraceWinnable,
+                                Eval::TraceTotal};
+    EvalTestBoard board;
+    for (const char* fen : fens) {
+        Eval::EvalTrace trace{}, mirrored{};
+        Eval::tracedClassicalValue(board.set(fen), board.evalCaches(), trace);
+        Eval::tracedClassicalValue(setMirrored(board, fen), board.evalCaches(), mirrored);
+        for (int term : sideTerms)
+            for (Color c : {White, Black})
+                EXPECT_EQ(trace.scores[term][c], mirrored.scores[term][~c]) << fen << " term " << term;
+        for (int term : balanceTerms)
+            EXPECT_EQ(trace.scores[term][White] - trace.scores[term][Black],
+                      mirrored.scores[term][Black] - mirrored.scores[term][White])
+                << fen << " term " << term;
     }
 }
 
